The fake backend accepts booking, level and replay reports whose local id is missing or malformed. A missing id is taken as 0, so different reports of one player land on the same row and look like repeats, which hides a client that drops the parameter. Such authorized reports should be answered with status 400 and leave no trace in the stored rows, replays or replay count.

The report paths build their map keys with `std::stoll("0" + r.Q(...))`. The leading "0" keeps an empty text from throwing, but it also turns a missing local id into the valid-looking key 0. Two different races of player 77 sent without `local_id` both resolve to `levels_[{77, 0}]`. The first creates the row and takes a `serverId` from `nextRowId_`, and the second finds that `serverId` already set and keeps it. The fake exists to tell a repeated report from a new one, and here it gets that wrong.

The same expression misreads malformed texts. "-5" becomes "0-5" and reads as 0, while "12x" becomes "012x" and reads as 12, so it lands on the row of a genuine report 12. A number too large for 64 bits makes `std::stoll` throw inside the handler instead of producing a reply. For replays, a missing `local_id` writes the body to `replays_[{uid, 0}]`, where the next replay without an id overwrites it.

I want one strict reading of the local id, shared by the three report kinds. A small file-local helper around `std::from_chars` fits: it does not throw, it reports where parsing stopped, and it leaves the result at 0 on failure. It returns the id only when the whole text is a positive number, and 0 otherwise. Checking `r.Has` would catch only an absent parameter and miss an empty or malformed one. Keeping `std::stoll` and testing for 0 would catch "-5" but still accept "12x" and still throw on overflow. Treating 0 as unusable assumes that the game numbers its local rows from 1, which is probably so but should be checked against the client.

The check belongs after the token check, so an unauthorized report still gets 401 whatever its id looks like. It must come before the `[]` lookup, because that lookup alone would create a row. For replays it also comes before `++replayReports_`, so a replay without a usable id is not counted, whereas one turned down through `replayStatus` still is. The comment there says "refused here", which would become ambiguous with two refusals, so it has to name the status. I leave `refused_` alone for the new 400, since that counter means a missing or wrong token. The `did` of a booking keeps its lenient reading, because it identifies the device and not the row being reported.

With the new lines, an authorized level report with `local_id=12` still uses the key `{77, 12}`, and a repeat still finds the same row. With "12x", "-5" or no `local_id`, the reply is 400 with the error `bad_local_id`, and `levels_` is untouched. A test should send two authorized reports without an id and expect `levelsStored()` to stay 0, do the same for bookings with `id`, and check that a replay without an id leaves `replayReports()` at 0. It should also pin that `refused()` does not move in these cases.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/services/Application.h"
 
 namespace vq::test {
+
+namespace {
+
+// The local id that a report carries under this key, or 0 if it is missing or anything but a
+// positive whole number.
+int64_t LocalId(const FaultRequest& r, const std::string& key) {
+  const std::string text = r.Q(key);
+  const char* last = text.data() + text.size();
+  int64_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  return error == std::errc() && end == last && id > 0 ? id : 0;
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend() : server([this](const FaultRequest& r) { return Handle(r); }) {
   // Started in the body, once all members are constructed, because Handle may be called from here
@@ -138,11 +155,14 @@
       ++refused_;
       return {401, R"({"ret":401,"error":"bad_token"})"};
     }
+    const bool booking = path == "/report_booking";
+    const int64_t localId = LocalId(r, booking ? "id" : "local_id");
+    // Without a local id, different reports would share one row and pass for repeats.
+    if (localId == 0) return {400, R"({"ret":400,"error":"bad_local_id"})"};
     // Looking up with [] finds the row of an earlier send or creates an empty one, so the same key
     // never makes two rows.
-    Stored& s = path == "/report_booking"
-                    ? bookings_[{uid, std::stoll("0" + r.Q("did")), std::stoll("0" + r.Q("id"))}]
-                    : levels_[{uid, std::stoll("0" + r.Q("local_id"))}];
+    Stored& s = booking ? bookings_[{uid, std::stoll("0" + r.Q("did")), localId}]
+                        : levels_[{uid, localId}];
     // The id is given on the first arrival only. A report repeated after a lost answer gets the
     // same id back.
     if (s.serverId == 0) s.serverId = nextRowId_++;
@@ -154,10 +174,13 @@
       ++refused_;
       return {401, R"({"ret":401,"error":"bad_token"})"};
     }
-    // Counted before the status is looked at, so a replay refused here counts as well.
+    // A replay that names no race is neither counted nor kept.
+    const int64_t localId = LocalId(r, "local_id");
+    if (localId == 0) return {400, R"({"ret":400,"error":"bad_local_id"})"};
+    // Counted before the status is looked at, so a replay refused by replayStatus counts as well.
     ++replayReports_;
     if (replayStatus != 200) return {replayStatus, R"({"ret":6,"error":"too_large"})"};
-    replays_[{uid, std::stoll("0" + r.Q("local_id"))}] = r.body;
+    replays_[{uid, localId}] = r.body;
     return {200, R"({"ret":0,"id_in_server":1,"state":"waiting"})"};
   }
   return {404, R"({"ret":404})"};
